The scale strip's moving-cost totals are meant to stay whole inside the strip. When even one significant digit is too wide, the too-wide number is still returned and runs past the edge, so a cut-off total can be read as a different, often much smaller one.

Where no form of a total fits, show "#" marks instead, never more than the strip holds, and leave the total blank if not even one mark fits. Totals that fit today, in their own or a rounded form, must keep their exact text, and the two captions stay as they are.

The comment above fittedTotal promises a total in its own form where it fits, or else the same number rounded to seven significant digits or to as many fewer as fit, down to one. It does not say what happens when one digit is still too wide, and the code has no answer for that case either. The file's opening comment goes further and says that each total is kept whole inside the strip, which is not true there.

The cause is the shape of the loop. The width test sits in the loop condition, so each pass checks the text produced by the pass before it. The text built with digits at 1 is therefore never measured: digits drops to 0, the condition digits >= 1 fails first, and return shown hands back whatever the last pass produced. A result that fits and a result that does not fit leave the function in the same way, and MovingCostLabels cannot tell them apart.

Take a strip with room for four characters of equal width and a Max of 2.810533E+08. Its own form is too wide, every rounding down to two digits is too wide, and the last pass gives "3E+08", which is five characters. The present code returns that text. If the picture clips it at the edge, which it probably does, the user sees "3E+0" and reads a total of three. With the new code the one-digit text is measured and rejected, and the label becomes "####".

Exponent forms are not the only ones affected. Take a Sum of 1234567 in a strip with room for six such characters. As far as I know, numText writes an exponent only from 1E+07 on, so rounding this number replaces digits with zeros without shortening it: the loop ends at "1000000", still seven characters. The present result has lost six digits of precision and overflows anyway, and its first six characters read as 100000. The new result is "######".

I make the failure explicit by letting fittedTotal return std::optional<QString>. It returns the text as soon as one fits, and std::nullopt when none does. The width test moves into a small helper, fitsStrip, which the new fallback also needs. The helper is written as a negated greater-than, because the present loop stops when the width is not greater than the room. This keeps the same decision for an exact fit, and for a width that is not a number, which counts as fitting today.

The texts that already work must not change, so the candidates are tried in the same order: the own form first, then seven digits down to one, with the same choice between the single and the double form. The first one that fits is returned, which is exactly the one the present loop stops at. There is one shortcut: a value that is not finite goes straight to std::nullopt once its own text is too wide. Each pass would only format the same value again, so no fitting text is lost by skipping the loop.

For the replacement I considered a more compact exponent, such as "3E8", and decided against it. It would put a number format in the strip that numText does not produce, and it would only move the problem, since a narrower strip would overflow again. Returning an empty text every time would be safe, but it would look as if there were no total at all. A row of "#" is a familiar sign for a number that is too wide, and it contains no digit that could be mistaken for part of the value.

The marks have to obey the same width rule as the numbers. overflowMarks starts with one "#" for each character of the total's own form and removes one at a time until the row fits. The loop also stops on an empty string, so it ends for any strip width. In a strip narrower than a single mark the label is empty. MovingCostLabels still returns four strings in the same order, and Print with its default line break should still move down one line for an empty one, so the later lines should keep their places.

MovingCostLabels keeps its signature and only calls totalLabel, which chooses between the fitted text and the marks. The marks are built only when they are needed, which is why I avoid value_or: it would build them, and measure them, on every call. DrawMovingCost is called from the chart's mouse handling, so needless text measuring is worth avoiding. The two captions are not measured today and I leave that alone.

A test should pin down both sides of the boundary. For a strip in which the one-digit form fits exactly, the label must be that form. For a strip slightly narrower, it must consist only of "#" and be no wider than ScaleWidth. The seven-digit number below 1E+07 deserves its own case, because rounding does not shorten it. A strip narrower than one mark should give an empty total with both captions unchanged. The known example of "2.810533E+08" becoming "2.8105E+08" in the 49-pixel strip should stay as a guard that fitting totals keep their text.

@@ -1,6 +1,6 @@
 // The moving-cost profile: the volume of the bars in view up to the one under the mouse, spread over 200
 // price rows, drawn on the transient layer so that the next refresh removes it; its totals in the scale
-// strip, each kept whole inside the strip.
+// strip, each kept whole inside the strip, or '#' marks in its place where no form of it fits.
 #include "indicators/drawing.h"
 #include "indicators/indicator_values.h"
 #include "indicators/indicators.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace indicators {
 
@@ -26,31 +27,56 @@
     return std::isfinite(rounded) ? rounded : value;
 }
 
-// A total as the strip shows it: `text`, its own form, where it fits; else the same number in the
+// Whether `text` is no wider than the strip.
+bool fitsStrip(const Picture& strip, const QString& text) {
+    return !(std::fabs(strip.TextWidth(text)) > std::fabs(strip.ScaleWidth()));
+}
+
+// The form of a total that fits the strip: `text`, its own form, where it fits; else the same number in the
 // single-precision form, rounded to seven significant digits or to as many fewer as fit, down to one. A
 // value a single holds only as a denormal or not at all takes the double form, which writes it with an
-// exponent too.
-QString fittedTotal(const Picture& strip, const QString& text, double value) {
-    const double room = std::fabs(strip.ScaleWidth());
-    QString shown = text;
-    for (int digits = 7; digits >= 1 && std::fabs(strip.TextWidth(shown)) > room; --digits) {
+// exponent too. Empty when not even one digit fits.
+std::optional<QString> fittedTotal(const Picture& strip, const QString& text, double value) {
+    if (fitsStrip(strip, text))
+        return text;
+    if (!std::isfinite(value))
+        return std::nullopt; // no rounding shortens it
+    for (int digits = 7; digits >= 1; --digits) {
         const double rounded = toSignificantDigits(value, digits);
         const double magnitude = std::fabs(rounded);
-        shown =
+        const QString shown =
             magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max()
                 ? platform::numText(float(rounded), platform::NumberForm::Plain)
                 : platform::numText(rounded, platform::NumberForm::Plain);
+        if (fitsStrip(strip, shown))
+            return shown;
     }
-    return shown;
+    return std::nullopt;
+}
+
+// What stands for a total that fits in no form: a '#' for each character of `text`, its own form, less as
+// many as do not fit. A number cut off at the strip's edge would read as another number; the marks cannot.
+// An empty text in a strip narrower than one mark.
+QString overflowMarks(const Picture& strip, const QString& text) {
+    QString marks(text.size(), QLatin1Char('#'));
+    while (!marks.isEmpty() && !fitsStrip(strip, marks))
+        marks.chop(1);
+    return marks;
+}
+
+// A total as the strip shows it: the form that fits, else the marks.
+QString totalLabel(const Picture& strip, const QString& text, double value) {
+    const std::optional<QString> fitted = fittedTotal(strip, text, value);
+    return fitted ? *fitted : overflowMarks(strip, text);
 }
 
 } // namespace
 
 std::array<QString, 4> MovingCostLabels(const Picture& ScalePic, const CostProfile& p) {
     return {QStringLiteral("最大累加值"),
-            fittedTotal(ScalePic, platform::numText(p.Max, platform::NumberForm::Plain), p.Max),
+            totalLabel(ScalePic, platform::numText(p.Max, platform::NumberForm::Plain), p.Max),
             QStringLiteral("目前累加值"),
-            fittedTotal(ScalePic, platform::numText(p.Sum, platform::NumberForm::Plain), p.Sum)};
+            totalLabel(ScalePic, platform::numText(p.Sum, platform::NumberForm::Plain), p.Sum)};
 }
 
 void DrawMovingCost(Picture& Pic, Picture& ScalePic, const IndicatorView& view, const ValueRange& range,
